The timer tests repeat their scene-closing steps. The live-timer warning text is written out twice, three places set up a console capture around the close, and set-up and tear-down each list the same global resets. The copies also check different things: the test with two owners compares only the text, while the next-scene test also checks piece count and console mode. State these steps once and check every captured close equally strictly. Also cover the missing combination, where the first owner keeps its timers and the second lets go. No existing check may be lost.

The tests here close a scene for three reasons. The fixture does it to get a clean start and a clean end, some tests do it to see what the timer storage prints when timers are still registered, and one test does it to have no scene at all. The first two kinds of close are written out by hand wherever they occur, and the copies have drifted apart.

The drift matters most in the captured closes. In the test that starts a timer again in the next scene, the first close asserts that there is exactly one piece, that its mode is 3, and that the joined text is the live-timer warning. The test with two owners compares only `capture.Text()` with the expected string. `Text()` joins all captured pieces, so that comparison says nothing about how many pieces there were or which mode they had.

Take the case "one owner keeps its timer". If the warning came out as two pieces whose texts join to the same sentence, or as one piece in mode 0, the present comparison would still pass, because the joined text is equal. With the stricter form, two pieces fail the count of 1 and a piece in mode 0 fails the comparison with 3. The correct output, one piece in mode 3 with the full sentence, passes both ways.

The silent close has the same gap on a smaller scale. The end of the next-scene test requires `Pieces()` to be empty, while the case "both owners let go" only requires the joined text to equal "". A piece with empty text would satisfy the second check and fail the first. I want both places to mean the same thing by silence, namely that nothing reached the console.

I therefore put the captured close into one fixture function, `CloseSceneExpecting`, which takes the expected text. It creates the capture, closes the scene, compares the joined text, requires one piece for a non-empty text and none for an empty one, and checks that every piece has mode 3. The sentence itself becomes the fixture constant `LIVE_TIMERS`, so a change of wording has one place to go.

I considered passing a bool for whether a warning is expected, but `CloseSceneExpecting(true)` tells the reader nothing at the call. Returning the pieces and leaving the checks to each test would keep the capture in one place, yet it would also let the checks drift again, which is the actual problem. Passing the text keeps the `expected` column of the table useful and reads well in the plain calls.

The scope of the capture has to stay tight. At present the next-scene test uses an extra block so that the capture holds only what closing the scene prints. Inside a function the capture is a local variable created just before `xScene::Close()` and destroyed on return, so the block and its comment are no longer needed in the test body.

One detail changes in how a failure behaves. The current `ASSERT_EQ` on the number of pieces stops the whole test, mainly because the next line indexes the first piece. In a helper, a fatal assertion would return only from the helper. I avoid the index altogether by looping over the pieces for the mode check, so a plain `EXPECT_EQ` on the count is safe with zero pieces as well as with several.

Failures inside a shared function are reported at the function's own lines, so the table loop needs another way to name its case. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including those from the helper. The separate `<< c.name` on the individual checks then becomes redundant. In the next-scene test the two calls expect different texts, so the reported expectation already tells them apart.

The callbacks in the two-owner test can be simpler too. `first.onClosing` is always installed because it counts the requests, and it then decides inside whether to unregister. The count is something that reaches the owner, which is exactly what `Worker` is there to record, so I move it into `OnSceneClosing` as `asked`. A callback is then installed only for an owner that lets go, and an owner that keeps its timers has none.

The behaviour of the cases is preserved by that. For an owner that keeps its timers, the first callback used to increment the counter and do nothing else, and the second did nothing at all. With no callback set, `OnSceneClosing` increments `asked` and returns. For the first owner letting go, both `a` and `b` are still unregistered at the first request. The contract of `OnSceneClosing` is one call per timer still registered, so the second request may not come, and the check stays at least one rather than exactly two.

The table lists three of the four combinations of its two flags. The absent one is `firstLetsGo` false with `secondLetsGo` true. There `c2` is unregistered during the closing walk while `a` and `b` remain, so the warning has to appear once, although two timers of one owner are left. This differs from the existing mixed case, where `c2` is the single timer kept. With the condition reduced to whether a callback is installed, the row costs one line, and it pins down that a later owner letting go does not hide what an earlier one keeps.

The fixture has the other duplicate: `SetUp` and `TearDown` each close the scene, empty the extender registry and reset the clock. I give those three calls one function, `ResetGlobals`, in the order that `TearDown` uses. The order that matters is closing before emptying the registry, and it is kept. The only difference is that `SetUp` now resets the clock after closing a leftover scene instead of before. After a normal `TearDown` no scene is left, so this should make no difference, and the clock is still at 0 before the new scene opens.

What these tests should pin down afterwards is the complete console result of each captured close: the exact sentence, as one piece, in mode 3, or nothing. The checks that the timers end up unregistered stay in both tests, as does reopening the scene for the next case, since each iteration still starts its timers in an open scene.

@@ -44,9 +44,11 @@
         return moments;
     }
     void OnSceneClosing() override {
+        ++asked;
         if (onClosing) onClosing();
     }
     std::vector<std::pair<std::uintptr_t, uint32_t>> fired;
+    int asked = 0;  // how often a closing scene asked this owner to let go
     std::function<void(std::uintptr_t)> onTimer;
     std::function<void()> onClosing;
 };
@@ -58,15 +60,16 @@
 class TimersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        eQuantImpl::Reset();
-        // Any scene left open is closed before the registry is emptied, and the extenders are
-        // registered before the new scene opens, so that it gets its timer storage.
-        xScene::Close();
-        xScene::eExtender::ResetRegistry();
+        ResetGlobals();
+        // The extenders are registered before the new scene opens, so that it gets its timer
+        // storage.
         Game::RegisterSceneExtenders();
         OpenScene();
     }
-    void TearDown() override {
+    void TearDown() override { ResetGlobals(); }
+    // Leaves no scene, an empty extender registry and the clock at 0. Any scene left open is
+    // closed before the registry is emptied.
+    static void ResetGlobals() {
         xScene::Close();
         xScene::eExtender::ResetRegistry();
         eQuantImpl::Reset();
@@ -76,6 +79,19 @@
         scene->GameMode(gameMode);
     }
     static void Quant(uint32_t ms) { xScene::eScene::the->Quant(ms); }
+    // What closing a scene prints when a timer is still registered after its owner was asked to
+    // let go.
+    static constexpr const char* LIVE_TIMERS = "MainTimer reports - there are LIVE and ACTIVE timers!!! It's bad.\n";
+    // Closes the scene and checks what that prints: the expected text as one piece in mode 3, or
+    // no piece at all when the expected text is empty. The capture lives only in here, so it holds
+    // just what closing the scene prints.
+    static void CloseSceneExpecting(const char* expected) {
+        xConsole::eCapture capture;
+        xScene::Close();
+        EXPECT_EQ(capture.Text(), expected);
+        EXPECT_EQ(capture.Pieces().size(), *expected ? 1u : 0u);
+        for (const auto& piece : capture.Pieces()) EXPECT_EQ(piece.mode, 3);
+    }
     static Utility::MainTimersStorage* Storage() { return Utility::FindSceneExtender<Utility::MainTimersStorage>(); }
 };
 
@@ -229,14 +245,7 @@
     worker.StartTimer(1.0f, &timer);
     Quant(1000);
     ASSERT_EQ(worker.fired.size(), 1u);
-    {
-        // The capture lives only in this block, so it holds just what closing the scene prints.
-        xConsole::eCapture capture;
-        xScene::Close();
-        ASSERT_EQ(capture.Pieces().size(), 1u);
-        EXPECT_EQ(capture.Pieces()[0].mode, 3);
-        EXPECT_EQ(capture.Text(), "MainTimer reports - there are LIVE and ACTIVE timers!!! It's bad.\n");
-    }
+    CloseSceneExpecting(LIVE_TIMERS);
     EXPECT_FALSE(timer.IsRegistered()) << "the closed scene let it go";
 
     OpenScene();
@@ -249,52 +258,43 @@
 
     // A scene closed with no live timer says nothing.
     timer.Unregister();
-    xConsole::eCapture capture;
-    xScene::Close();
-    EXPECT_TRUE(capture.Pieces().empty());
+    CloseSceneExpecting("");
 }
 
 // Each case closes a scene with three running timers of two owners. The storage first asks the
 // owners to let go and then reports if any timer is left, so one kept timer is enough for the
 // warning.
 TEST_F(TimersTest, OwnersLetGoOfTheirTimersWhenTheSceneClosesAndOnlyAKeptTimerIsReported) {
-    const char* const warning = "MainTimer reports - there are LIVE and ACTIVE timers!!! It's bad.\n";
     const struct {
         const char* name;
         bool firstLetsGo, secondLetsGo;
         const char* expected;
     } cases[] = {
         {"both owners let go", true, true, ""},
-        {"one owner keeps its timer", true, false, warning},
-        {"no owner lets go", false, false, warning},
+        {"one owner keeps its timer", true, false, LIVE_TIMERS},
+        {"the owner of two keeps both", false, true, LIVE_TIMERS},
+        {"no owner lets go", false, false, LIVE_TIMERS},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Worker first, second;
         TimerSealed a, b, c2;
         first.StartTimer(1.0f, &a);
         first.StartTimer(2.0f, &b);  // two timers of one owner: it is asked for each
         second.StartTimer(1.0f, &c2);
-        int asked = 0;
-        first.onClosing = [&] {
-            ++asked;
-            if (c.firstLetsGo) {
-                // Both timers are released at the first request, while the storage is still going
-                // through its timers, so the owner may not be asked a second time. That is why the
-                // count below is only required to be at least one.
+        if (c.firstLetsGo) {
+            // Both timers are released at the first request, while the storage is still going
+            // through its timers, so the owner may not be asked a second time. That is why the
+            // count below is only required to be at least one.
+            first.onClosing = [&] {
                 a.Unregister();
                 b.Unregister();
-            }
-        };
-        second.onClosing = [&] {
-            if (c.secondLetsGo) c2.Unregister();
-        };
-        {
-            xConsole::eCapture capture;
-            xScene::Close();
-            EXPECT_EQ(capture.Text(), c.expected) << c.name;
+            };
         }
-        EXPECT_GE(asked, 1) << c.name;
-        EXPECT_FALSE(a.IsRegistered() || b.IsRegistered() || c2.IsRegistered()) << c.name << ": every timer is let go";
+        if (c.secondLetsGo) second.onClosing = [&] { c2.Unregister(); };
+        CloseSceneExpecting(c.expected);
+        EXPECT_GE(first.asked, 1);
+        EXPECT_FALSE(a.IsRegistered() || b.IsRegistered() || c2.IsRegistered()) << "every timer is let go";
         // The next case needs an open scene to start its timers in, since this one was closed
         // above.
         OpenScene();
